The dudect bench prints one largest |t| per path, taken at the end of the run. Below 4.5 it means nothing is seen and above 10 it means a leak, but a value in between says neither. What would settle it is whether |t| keeps rising as measurements accumulate, and the program does not show that.

Please accept the word `growth` as a third argument, printing under each path's row the same figures at doubling measurement counts and at the end. Any other third argument, ignored today, should give a usage message and exit status 2. Without it, output stays as it is.

The header comment gives two thresholds for the largest |t|: below 4.5 nothing is seen, and above 10 the time depends on the secret. It says nothing about the range between them, and the program does not help there either. A row with 7.00 gets no `LEAK` mark, because the mark needs `max_t > 10`, yet it is also well above 4.5. Whoever runs the bench is left with a number that has no reading.

The cause is that `measure` evaluates its t-tests only once. The block that builds the `Result` sits after the batch loop, so the accumulated moments are turned into |t| only when all batches are in. Every earlier state of the same accumulators is overwritten by the next batch. The information about how |t| developed exists during the run and is simply never looked at.

That development is the useful evidence. The Welch statistic divides a difference of means by a standard error that shrinks with the square root of the count. If the two classes really differ, |t| therefore rises by about 1.4 with each doubling of the measurements. If they do not, |t| has no such trend and wanders. So the same final value can be read in two ways, and the series behind it tells them apart.

Take a default run of 4000000 measurements. With `kBatch` at `1 << 16`, which is 65536, the count goes up in whole batches and ends at 62 batches, or 4063232. Suppose the final |t| is 7.00. Under the present code the user sees that one row and nothing else. With `growth`, the row is followed by seven lines, for 65536, 131072, 262144, 524288, 1048576, 2097152 and 4063232 measurements. A steady difference would show roughly 5.0 at 2097152, since 7.00 times the square root of 2097152 / 4063232 is about 5.03.

One alternative is to tell the user to run the program again with a larger count. That works, but it repeats all the earlier measurements, and separate runs differ in their random inputs and probably in their crop points too. Comparing figures within a single run is cheaper and cleaner, because each later figure contains the earlier measurements. Another alternative is to mark values between 4.5 and 10 with a word of their own. That only restates the number and adds no evidence.

I choose doubling counts over evenly spaced ones because the expected growth is a constant factor per doubling. The eye can then check one ratio from line to line. It also keeps the output short: the number of lines grows with the logarithm of the run length, so a much longer run adds only a few. The last line is usually less than a full doubling after the one before it, so its expected ratio is smaller, and the printed counts make that clear.

To evaluate more than once, the statistics block has to become callable from inside the loop. I move it into a free function, `evaluate`, which takes the raw test, the cropped tests with their cut points, and the second-order test, all by const reference. It reads the accumulators and changes none of them, so calling it midway cannot disturb the final result. The selection logic is carried over as it stands, including the order in which tests are considered and the labels they get.

`Result` gains a count, `n`, which `evaluate` takes from the two classes of the raw test. The raw test receives every measurement that is kept, so its total is the true number behind the figures. This matters because the requested number and the actual one differ: the heading prints 4000000 while the run measures 4063232. The class counts are doubles, but they hold whole numbers of this size exactly, so the cast to `size_t` loses nothing.

`measure` now returns a vector of results whose last element is the one it returns today. Without `growth` the vector holds exactly that one element, and the loop does no additional evaluation. With it, an early result is taken whenever `done` reaches `next`, which starts at one batch and doubles each time. The condition `done < total` leaves the final state to the closing evaluation. A run of 131072 therefore gives two results, at 65536 and 131072, rather than repeating the second.

The early evaluation happens after a whole batch has been added to the accumulators, outside the timed calls. It does allocate a few strings for the labels, and that may slightly disturb the caches before the next batch. The disturbance cannot favour one class, because the class of each input is drawn at random. I still prefer to evaluate early only on request, so that an ordinary run measures just as it does now.

The early lines need some care in reading. `consider` skips a test that has fewer than `kEnough` measurements, which is 10000, so a tightly cropped test may be missing from the first line and join later. The largest |t| may also come from a different test on each line. That is why I print the last column on those lines as well: a value that rises within the same test is much stronger evidence than a maximum that hops around. A small leak may be buried in the first lines, so the later ones carry more weight.

Printing is now needed in two places, so the row format goes into a helper, `print_row`, with the verdict passed in as text. Only the path's own row can carry `LEAK`; the lines beneath it pass an empty verdict. That keeps one verdict per path and avoids flagging the same leak several times. The indented label "  after 4063232" fits the 30-character name column, so the figures line up under the existing headings. The last of these lines repeats the figures of the path's row, which I accept so that the series can be read in one piece.

The third argument is ignored today, since `main` looks only at the first two. I accept exactly `growth` and refuse anything else with a usage line on stderr and status 2, before any measuring starts. A misspelt word would otherwise cost a full run before the user noticed that the lines were absent. The arguments are positional, so a filter has to come first. An empty one passes every name through `find`, and I say so in the header comment.

The verdict depends on the machine, so a check should pin down the shape of the output and not the |t| values. A run with 131072, a filter matching the control and `growth` should print the control's row and two lines beneath it, the second with the same figures as the row. The same run without the third argument should print the row alone, and a misspelt third argument should exit with 2. The control is also the natural place to see clear growth, because it leaks by construction.

@@ -1,4 +1,4 @@
-// Usage: zm_dudect_bench [measurements-per-path [filter]]
+// Usage: zm_dudect_bench [measurements-per-path [filter [growth]]]
 //
 // Timing leakage of AES on every path this CPU runs, by the "dudect"
 // method: each call gets, at random, either the fixed secret (key and block
@@ -8,6 +8,11 @@
 // is mostly interrupts) and on the squared distances from each class's mean
 // (a second-order test). Prints the largest |t| over all these per path:
 // below 4.5 nothing is seen; above 10 the time depends on the secret.
+// For the values in between, the word "growth" as third argument prints
+// under each path the same figures after 1, 2, 4, 8... batches and at the
+// end: a real difference makes |t| grow as the square root of the count,
+// about 1.4 times a doubling, while chance leaves it wandering. (An empty
+// filter takes every path.)
 // A control that compares its secret with an early exit shows what a leak
 // looks like. A benchmark, not a test: its verdict depends on the machine.
 #include "codec/aes_impl.h"
@@ -67,6 +72,7 @@
 constexpr double kEnough = 10000;  // measurements before a test counts
 
 struct Result {
+    size_t n = 0;  // measurements behind the figures
     double max_t = 0;
     std::string which;
     double mean[2] = {0, 0};
@@ -74,8 +80,33 @@
 
 using block_fn = zm::aes::block_fn;
 
-// Measures `total` calls of fn, then the t statistics.
-Result measure(block_fn fn, size_t total, std::mt19937_64 &rng) {
+// The t statistics of the measurements added so far.
+Result evaluate(const TTest &raw, const std::array<TTest, kPercentiles> &cropped,
+                const std::array<double, kPercentiles> &cut, const TTest &second) {
+    Result r;
+    auto consider = [&r](const TTest &t, const std::string &which) {
+        if (t.cls[0].n + t.cls[1].n < kEnough) return;
+        if (std::fabs(t.t()) > r.max_t) {
+            r.max_t = std::fabs(t.t());
+            r.which = which;
+        }
+    };
+    consider(raw, "raw");
+    for (int p = 0; p < kPercentiles; ++p)
+        consider(cropped[static_cast<size_t>(p)], "cropped at " +
+                 std::to_string(static_cast<long long>(cut[static_cast<size_t>(p)])));
+    consider(second, "second order");
+    r.n = static_cast<size_t>(raw.cls[0].n + raw.cls[1].n);
+    r.mean[0] = raw.cls[0].mean;
+    r.mean[1] = raw.cls[1].mean;
+    return r;
+}
+
+// Measures `total` calls of fn, then the t statistics: the last element
+// returned. With `growth`, those after 1, 2, 4... batches come before it.
+std::vector<Result> measure(block_fn fn, size_t total, bool growth, std::mt19937_64 &rng) {
+    std::vector<Result> series;
+    size_t next = kBatch;  // the count at which the next early result is due
     struct Input {
         std::array<uint8_t, 16> key, block;
         int cls;
@@ -127,24 +158,14 @@
             }
         }
         done += kBatch;
-    }
-
-    Result r;
-    auto consider = [&r](const TTest &t, const std::string &which) {
-        if (t.cls[0].n + t.cls[1].n < kEnough) return;
-        if (std::fabs(t.t()) > r.max_t) {
-            r.max_t = std::fabs(t.t());
-            r.which = which;
-        }
-    };
-    consider(raw, "raw");
-    for (int p = 0; p < kPercentiles; ++p)
-        consider(cropped[static_cast<size_t>(p)], "cropped at " +
-                 std::to_string(static_cast<long long>(cut[static_cast<size_t>(p)])));
-    consider(second, "second order");
-    r.mean[0] = raw.cls[0].mean;
-    r.mean[1] = raw.cls[1].mean;
-    return r;
+        if (growth && done == next && done < total) {
+            series.push_back(evaluate(raw, cropped, cut, second));
+            next *= 2;
+        }
+    }
+
+    series.push_back(evaluate(raw, cropped, cut, second));
+    return series;
 }
 
 // Compares key and block with an early exit: all-zero key and block match
@@ -176,19 +197,32 @@
     return all;
 }
 
+void print_row(const std::string &name, const Result &r, const char *verdict) {
+    std::printf("%-30s %8.2f %12.1f %12.1f  %s%s\n", name.c_str(), r.max_t, r.mean[0],
+                r.mean[1], r.which.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool growth = argc > 3;
+    if (growth && std::strcmp(argv[3], "growth") != 0) {
+        std::fprintf(stderr,
+                     "usage: zm_dudect_bench [measurements-per-path [filter [growth]]]\n");
+        return 2;
+    }
     std::mt19937_64 rng(std::random_device{}());
     std::printf("%zu measurements a path (after one warm-up batch); |t| > 10: leak\n", total);
     std::printf("%-30s %8s %12s %12s  %s\n", "path", "max |t|", "fixed", "random", "largest in");
     for (const Subject &s : subjects()) {
         if (s.name.find(only) == std::string::npos) continue;
-        const Result r = measure(s.fn, total, rng);
-        std::printf("%-30s %8.2f %12.1f %12.1f  %s%s\n", s.name.c_str(), r.max_t, r.mean[0],
-                    r.mean[1], r.which.c_str(), r.max_t > 10 ? "  LEAK" : "");
+        const std::vector<Result> series = measure(s.fn, total, growth, rng);
+        const Result &last = series.back();
+        print_row(s.name, last, last.max_t > 10 ? "  LEAK" : "");
+        if (growth)
+            for (const Result &r : series) print_row("  after " + std::to_string(r.n), r, "");
         std::fflush(stdout);
     }
     return 0;
